The vocabulary sheets let the form look like one thing and save another. With the correction switch on and the misheard text blank, the sheet still confirms and the entry is quietly saved as a plain word. With the switch off, a misheard text typed or stored earlier is hidden and left out on saving. A misheard text identical to the word also passes without remark. Show a short explanation in the sheet in these three situations, kept current while the user types and available to screen readers. What can be confirmed and what gets saved must stay as they are.

The form has two inputs that decide whether an entry is a correction, the switch and the misheard text, but refreshForm only reacts visibly to the first. It shows or hides m_soundsLikeGroup, changes the caption and placeholder of the word, and passes setValid a check on the word alone. Nothing there looks at the content of m_soundsLike, so a form that will not save a correction looks the same as one that will.

The saving side is stricter than the display. Both the add sheet and the edit sheet take their value from soundsLikeToSave(), which gives none when the switch is off or the text is blank. That rule is sensible and I keep it. What is missing is a way for the user to learn of it before confirming, because the sheet closes on confirm and the entry is then simply a plain word.

The switched-off case is the easier one to miss. Once the switch goes off, m_soundsLikeGroup is hidden together with whatever text it holds. Someone editing a correction can flip the switch, see only the word, and save without realising that the misheard text goes too. Quoting that text in the explanation makes the loss concrete while the switch can still be turned back on.

Making setValid stricter is the obvious alternative, but I reject it. Refusing a blank misheard text would disable confirmation for input that is accepted today, and leaving the field blank is a legitimate way to end up with a plain word. Identical texts are no reason to block either: I have not checked how the replacement step treats letter case, so such an entry may still have a use. The message for that case therefore only states that the two texts are the same and does not claim that the correction is useless.

The wording belongs in one file-local function, correctionNotice, which takes the switch state and the two trimmed texts and returns either a message or an empty string. An empty result means that there is nothing to explain, so the label can be hidden on that condition alone. The order of its tests matters: the switch comes first, then a blank misheard text, then equality. If both fields are blank with the switch on, the user therefore reads about the blank misheard text and not that two empty texts match.

The label goes into form() directly after m_soundsLikeGroup and not inside it, since the group is hidden in exactly the switched-off case that needs a message. helpText supplies the kit's usual style for a help line. The class declaration stays as it is, so refreshForm finds the label by object name with findChild. The label is created before the signals are connected and before the constructor's own refreshForm call, so that lookup always has something to find.

One connection is missing for this to work. At present the toggled signal and the word's textChanged signal lead to refreshForm, but typing in m_soundsLike does not. Without that third connection the blank-field message would linger after the user has started typing the misheard text. The same reason goes into the accessible description of both the switch and the misheard field, because a separate label is easy to miss with a screen reader.

Take the switch on, the word "metoprolol" and a misheard text of two spaces. Today the form shows the group and the "Replace with..." caption, setValid receives true, and nothing else is said. With the new lines the misheard text trims to an empty string, and the label reads "With nothing to listen for, the word is saved without a correction." Once "metropolol" is typed there, the texts are non-empty and different, so the label disappears. Turning the switch off then gives "The correction is off, so saving leaves out “metropolol”."

Pasted text needs some care. The quoted misheard text can be long or hold line breaks, so it passes through oneLine, and the label is limited to two lines. The comparison uses trimSpaces on both sides, so "metoprolol " and "metoprolol" count as the same, while a difference in case does not. The label takes space only while it has something to say, although its height in the tallest state, with the group showing as well, still has to be checked against the sizes the two sheets pass.

A test should pin down each of the three messages, and that the label is hidden for an empty form with the switch off and for a correction with two different texts. It should type into the misheard field alone, to prove that the new connection works, and compare both accessible descriptions with the label's text. It should also check that the sheet stays valid in all three situations when the word is not blank, since the explanation must inform and not block.

@@ -19,6 +19,29 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     return column;
+}
+
+QString noticeName()
+{
+    return QStringLiteral("correctionNotice");
+}
+
+// What the form does not show by itself about the correction it would save: that there is
+// none although one seems entered, or that it replaces a text by the same text. Empty when
+// there is nothing to explain. Expects both texts trimmed.
+QString correctionNotice(bool correction, const QString& heard, const QString& word)
+{
+    if (!correction) {
+        if (heard.isEmpty()) return {};
+        return DictionaryWordSheet::tr("The correction is off, so saving leaves out “%1”.")
+            .arg(oneLine(heard));
+    }
+    if (heard.isEmpty())
+        return DictionaryWordSheet::tr(
+            "With nothing to listen for, the word is saved without a correction.");
+    if (heard == word)
+        return DictionaryWordSheet::tr("The misheard text and its replacement are the same.");
+    return {};
 }
 
 } // namespace
@@ -45,6 +68,12 @@
     m_soundsLikeGroup->setLayout(soundsLike);
     form()->addWidget(m_soundsLikeGroup);
 
+    // Outside the group: it also explains what happens while the group is hidden.
+    auto* notice = helpText(QString(), this);
+    notice->setObjectName(noticeName());
+    notice->setMaximumLines(2);
+    form()->addWidget(notice);
+
     auto* word = group();
     word->addWidget(m_wordCaption);
     word->addWidget(m_word);
@@ -62,6 +91,7 @@
     form()->addLayout(category);
 
     connect(m_correction, &QCheckBox::toggled, this, &DictionaryWordSheet::refreshForm);
+    connect(m_soundsLike, &QLineEdit::textChanged, this, &DictionaryWordSheet::refreshForm);
     connect(m_word, &QLineEdit::textChanged, this, &DictionaryWordSheet::refreshForm);
     refreshForm();
 }
@@ -92,9 +122,19 @@
 void DictionaryWordSheet::refreshForm()
 {
     const bool correction = m_correction->isChecked();
+    const QString heard = trimSpaces(m_soundsLike->text());
+    const QString word = trimSpaces(m_word->text());
     m_soundsLikeGroup->setVisible(correction);
     m_wordCaption->setText(correction ? tr("Replace with...") : m_texts.plainCaption);
     m_word->setPlaceholderText(
         correction ? m_texts.correctionPlaceholder : m_texts.plainPlaceholder);
-    setValid(!trimSpaces(m_word->text()).isEmpty());
+    setValid(!word.isEmpty());
+
+    const QString reason = correctionNotice(correction, heard, word);
+    auto* notice = findChild<StyledLabel*>(noticeName());
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+    // For screen readers: at the switch, and at the field while it shows.
+    m_correction->setAccessibleDescription(reason);
+    m_soundsLike->setAccessibleDescription(reason);
 }
